TapDetector only understands mouse events. When a watched widget accepts touch or pen events itself, Qt sends it no mouse events for that contact, so the detector stays silent and neither tapped nor doubleTapped arrives. Finger taps on a touch screen and pen taps should be recognised just as left-button clicks are, whether they come through watch() or handleEvent(). If the widget ignores the touch or pen event and Qt follows up with mouse events, one contact must still count once. A touch event with several fingers should make no tap, and fingers resting on a touchpad should not count either.

The class is meant to behave as a touch panel does, but handleEvent casts its input to QMouseEvent in the press, move and release cases and has no case for touch or tablet events. That goes unnoticed as long as the watched widget ignores touch and pen input, because Qt then derives mouse events from the contact. As soon as the widget accepts those events, the derived mouse events stop and the detector receives nothing that it understands.

Take a finger that lands at (20, 20) on a widget that accepts touch and lifts at (21, 20). The widget gets a TouchBegin and a TouchEnd. Today neither matches a case, so pointerDown and pointerUp are not called, the timer does not start and tapped is not emitted. Afterwards the TouchBegin calls pointerDown with (20, 20) and the TouchEnd calls pointerUp with (21, 20). That is one pixel of travel, so with a slop of 10 the contact is a finished tap, and the timer starts as it does after a click.

The pointer functions already hold everything that tap detection needs, so the new input should end in them rather than in a second state machine. They are also called directly: the preview page drives pointerMove, pointerUp and cancel itself, and the tests call pointerDown and pointerUp with plain points. Their signatures and results therefore stay as they are, and only the translation from events to these calls grows.

For the pen, the existing cases fit almost unchanged. Qt 6 gives QMouseEvent and QTabletEvent the common base QSinglePointEvent, which provides button, buttons and position. Since the code already calls position() on a mouse event, it is Qt 6 code and this base is available. I can add TabletPress, TabletMove and TabletRelease next to their mouse counterparts and cast to the base class. The pen tip is reported as Qt::LeftButton, so the left-button checks also sort out side buttons and hovering without a second set of conditions.

Touch needs more care, because a QTouchEvent carries a list of points and no button. I put that translation into a file-local function, feedTouch, which uses the public functions of the detector. It needs no access to private state, so the class declaration does not change, and the switch in handleEvent stays easy to read.

A touch event that carries anything other than exactly one point calls cancel. Several fingers are the start of a pinch or a swipe, not a tap. Suppose one finger lands, a second joins it, the second lifts and then the first lifts. The update with two points clears m_down, and the last release then finds m_down false and returns early. No separate record of finger ids is needed, because the contact can only become a tap again after the next press. TouchCancel takes the same path, since it means that the system has taken the gesture away.

Calling reset there instead would be wrong. It also stops the timer, and with it a tap that was finished before the second gesture began. The existing comment in cancel says that such a tap is still reported, and a pinch right after a tap should not swallow that tap any more than a lost mouse grab does.

Touchpads are the trap in this feature. On some platforms they deliver touch events for fingers that merely rest on the pad, while their real clicks arrive as mouse events. Without a check, laying a finger on the pad and lifting it would be reported as a tap. feedTouch therefore returns at once when deviceType() is TouchPad. This check has to come before the handling of several points, because otherwise a second finger on the pad would cancel a mouse press that is in progress.

The other risk is counting one contact twice. When the target ignores a pen event, the filter sees TabletPress, then the derived MouseButtonPress, then TabletRelease and finally the derived MouseButtonRelease. The two presses call pointerDown twice with practically the same point and no move between them, so the second call merely starts the same press again. The TabletRelease finishes the tap and clears m_down, and the mouse release that follows is dropped by the check at the top of pointerUp.

That check now carries more weight than before. Without it, the second release would find the timer running and turn a single pen tap into doubleTapped. I want comments at both places, in pointerDown and in pointerUp, so that nobody later takes the repeated calls for a mistake or adds a side effect to pointerDown that must happen once per contact. The comment at the top of the file should explain the same overlap, because it describes where the events come from.

An alternative is to skip mouse events that come from a touch or pen device. That would lose taps on widgets without Qt::WA_AcceptTouchEvents, where the derived mouse events are the whole input. It would also fail when the target ignores a TouchBegin, because Qt then probably sends it no further touch events and only the mouse events bring the release. Accepting both streams and relying on m_down handles each of these situations.

I do not want watch() to set Qt::WA_AcceptTouchEvents on its target. The filter is meant to observe, and a widget that suddenly receives touch events may behave differently. Without the attribute the target keeps getting mouse events and the detector works from those as it does now. A comment at installEventFilter is enough to explain when touch events arrive.

Tests should send a press and a release from a touch screen to a watched widget that accepts touch, and expect one tapped after the interval; two such taps in quick succession should give one doubleTapped and no tapped. Further cases are a second finger joining the first, which must give no signal, a TouchCancel before the release, and the same contact with a TouchPad device. For the pen, the interleaved sequence of tablet and mouse events should give one tapped and no doubleTapped. The existing mouse cases should pass untouched, because the conditions on the left button keep their form.

@@ -1,16 +1,58 @@
 /*
  * Turns a stream of presses, moves and releases into tapped or doubleTapped. Events arrive through
  * the filter that watch() installs, or straight from a caller, and end in pointerDown, pointerMove
- * and pointerUp. The single-shot timer is the shared state: while it runs, one finished tap is
- * waiting, and either its timeout reports that tap or a second release turns it into a double tap.
+ * and pointerUp, whether they come from a mouse, a pen or a touch screen. When the target ignores
+ * a pen or touch event, Qt sends mouse events for the same contact as well; these may repeat a
+ * press or a release, but must not add a tap.
+ *
+ * The single-shot timer is the shared state: while it runs, one finished tap is waiting, and either
+ * its timeout reports that tap or a second release turns it into a double tap.
  */
 #include "ui/shared/widgets/tap_detector.h"
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 namespace ui {
+
+namespace {
+
+// Translates a touch event into the pointer calls of `detector`.
+void feedTouch(TapDetector& detector, const QTouchEvent& event)
+{
+    // A touchpad reports fingers that merely rest on it; its clicks arrive as mouse events. This
+    // comes first, so that fingers on the pad do not cancel a mouse press either.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return;
+
+    // Several fingers are a pinch or a swipe. After the cancel, the finger that stays longest is
+    // no tap either: its release finds no press.
+    const auto& points = event.points();
+    if (event.type() == QEvent::TouchCancel || points.size() != 1) {
+        detector.cancel();
+        return;
+    }
+
+    const QPointF pos = points.first().position();
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+        detector.pointerDown(pos);
+        break;
+    case QEvent::TouchUpdate:
+        detector.pointerMove(pos);
+        break;
+    case QEvent::TouchEnd:
+        detector.pointerUp(pos);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TapDetector::TapDetector(QObject* parent, int intervalMs) : QObject(parent)
 {
@@ -29,6 +71,8 @@
 
 void TapDetector::pointerDown(QPointF pos)
 {
+    // May run twice for one contact: the mouse press that Qt derives from an ignored pen or touch
+    // press follows it before any move, so it only starts the same press again.
     m_down = true;
     m_travelled = false;
     m_downPos = pos;
@@ -44,6 +88,8 @@
 
 void TapDetector::pointerUp(QPointF pos)
 {
+    // Also drops the mouse release that Qt derives from an ignored pen or touch release; counted,
+    // it would turn a single tap into a double tap.
     if (!m_down)
         return;
     // The release point counts as a last move; this must run before m_down is cleared, since
@@ -63,7 +109,8 @@
 
 void TapDetector::cancel()
 {
-    // The timer is left running, so an earlier finished tap is still reported.
+    // The timer is left running, so an earlier finished tap is still reported. A release that
+    // follows without a new press is dropped by pointerUp.
     m_down = false;
 }
 
@@ -79,24 +126,34 @@
     case QEvent::MouseButtonPress:
     // Qt sends this in place of the second press; without it the second release would find m_down
     // false and be dropped.
-    case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<const QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
+    // The tip of a pen is reported as the left button, so the checks below fit both devices.
+    case QEvent::TabletPress: {
+        auto* e = static_cast<const QSinglePointEvent*>(event);
         if (e->button() == Qt::LeftButton)
             pointerDown(e->position());
         break;
     }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<const QMouseEvent*>(event);
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        auto* e = static_cast<const QSinglePointEvent*>(event);
         if (e->buttons() & Qt::LeftButton)
             pointerMove(e->position());
         break;
     }
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<const QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+        auto* e = static_cast<const QSinglePointEvent*>(event);
         if (e->button() == Qt::LeftButton)
             pointerUp(e->position());
         break;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        feedTouch(*this, *static_cast<const QTouchEvent*>(event));
+        break;
     case QEvent::Hide:
     case QEvent::UngrabMouse:
         cancel();
@@ -109,6 +166,8 @@
 void TapDetector::watch(QObject* target)
 {
     if (target)
+        // A widget gets touch events only with Qt::WA_AcceptTouchEvents. That is left to the
+        // target; without it, the mouse events that Qt derives from a touch arrive here.
         target->installEventFilter(this);
 }
 
